When a TLS probe cannot be set up, its error lines hold only OpenSSL's general reason. "No such file or directory" may refer to the trust file, the client certificate or the client key, and a refused cipher list is not quoted either. A user with three paths configured has to guess which one to correct. Each error line from a failed setup should end by naming the setting OpenSSL refused, together with its value in quotes. OpenSSL's own text should stay in front unchanged, and error lines from later in the probe should read as they do today.

Configure answers with a single bool. For an ordinary probe that bool comes from one long expression that joins the trust file, the cipher list, the client certificate and the client key with &&. Short-circuiting stops at the first call OpenSSL refuses, so the code does know at that moment which setting is at fault. The knowledge is lost in the return value, and ProbeTls can only call TakeErrors(probe.errors), which copies whatever text OpenSSL queued.

That text seldom identifies the input. ERR_error_string_n formats an error code, and the code carries a library and a reason but no path. Take a request with verifyPeer true and trustFile "/etc/mqtt/ca.pem", where the file is missing. Today the first line is typically "error:80000002:system library::No such file or directory". If the trust file is fine and the client key is missing instead, the same line appears. These lines are what a connect diagnosis has to work with, so the ambiguity probably reaches the user.

I want Configure to return the refused setting as a string, empty when OpenSSL accepted everything. This puts the description beside the call that failed. Keeping the bool and working out the culprit afterwards would mean repeating the calls or parsing OpenSSL's text, and neither is reliable. An output parameter next to the bool would work too, but then two values would have to agree. The returned string cannot be empty on failure, because the description always begins with a fixed word such as "trust file", even if the configured value itself is empty.

The long expression has to become separate checks, and their order matters. The trust file is loaded only when verifyPeer is set, then a non-empty cipher list is applied, then the certificate chain, and finally the key. The last two are still skipped when clientCertificate is empty. Each check returns at the first refusal, exactly where && stops now, so no further OpenSSL call runs after a failure and the set of queued errors does not change. The anyVersion branch returns early in the same manner; its fixed cipher list needs a constant, so that the call and the description use the same value.

TakeErrors is the right place to attach the name, since it builds each line. The setting goes at the end, in parentheses, after OpenSSL's text. A prefix would move the "error:" that lines begin with, and a separate extra line would change how many entries errors holds. With the suffix, the missing trust file gives "error:80000002:system library::No such file or directory (trust file "/etc/mqtt/ca.pem")". A cipherList of "NOSUCH" typically gives "error:0A0000B9:SSL routines::no cipher match" today, and the same text followed by (cipher list "NOSUCH") afterwards.

OpenSSL often queues several errors for one failure, for instance one from the system call and another from the layer above it. I put the setting on every one of them, because whoever reads errors may well pick out a single line. The suffix is appended to the std::string after the 256-byte buffer has been copied, so a long path is not cut off by that buffer. Quotes around the value make an empty clientKey visible as client key "" and show stray spaces in a path.

The new parameter of TakeErrors defaults to an empty string, and an empty setting appends nothing. Calls made after setup therefore keep producing plain OpenSSL lines, which is correct, since a handshake alert is not the fault of one configured value. ProbeTls still sets ran and finished to true after a refused setup, so the meaning of those flags does not move. One thing still has to be checked: if the connect diagnosis searches the lines for words such as "certificate" or "cipher", the suffix could now match as well.

A test should give ProbeTls a missing trust file and expect a non-empty errors, with every line ending in the quoted trust file path. Similar cases belong to an unusable cipher list, a missing client certificate, and a valid certificate with a missing key; the last must name the key and not the certificate. None of them needs a broker, because ProbeTls returns as soon as the setup is refused.

@@ -38,11 +38,18 @@
     return connected;
 }
 
-void TakeErrors(std::vector<std::string>& lines) {
+// How an error line names a setting and its value: trust file "ca.pem".
+std::string Describe(const char* setting, const std::string& value) {
+    return std::string(setting) + " \"" + value + "\"";
+}
+
+// Moves OpenSSL's queued errors to `lines`, each followed by the setting at fault if one is given.
+void TakeErrors(std::vector<std::string>& lines, const std::string& setting = {}) {
     while (const unsigned long code = ERR_get_error()) {
         char text[256];
         ERR_error_string_n(code, text, sizeof text);
-        lines.emplace_back(text);
+        std::string& line = lines.emplace_back(text);
+        if (!setting.empty()) line += " (" + setting + ")";
     }
 }
 
@@ -79,22 +86,34 @@
            X509_check_ip_asc(certificate, host.c_str(), 0) == 1;
 }
 
-bool Configure(SSL_CTX* context, const TlsProbeRequest& request) {
+// Sets the context up as requested. Returns the setting OpenSSL refused, described for the error
+// lines, or an empty string when it accepted them all.
+std::string Configure(SSL_CTX* context, const TlsProbeRequest& request) {
     if (request.anyVersion) {
         // Only the version the broker agrees to is of interest, not its certificate.
         SSL_CTX_set_verify(context, SSL_VERIFY_NONE, nullptr);
         SSL_CTX_set_min_proto_version(context, TLS1_VERSION);
-        return SSL_CTX_set_cipher_list(context, "ALL:@SECLEVEL=0") == 1;
+        constexpr const char* kEverySuite = "ALL:@SECLEVEL=0";
+        if (SSL_CTX_set_cipher_list(context, kEverySuite) == 1) return {};
+        return Describe("cipher list", kEverySuite);
     }
     SSL_CTX_set_verify(context, request.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
-    return (!request.verifyPeer ||
-            SSL_CTX_load_verify_locations(context, request.trustFile.c_str(), nullptr) == 1) &&
-           (request.cipherList.empty() ||
-            SSL_CTX_set_cipher_list(context, request.cipherList.c_str()) == 1) &&
-           (request.clientCertificate.empty() ||
-            (SSL_CTX_use_certificate_chain_file(context, request.clientCertificate.c_str()) == 1 &&
-             SSL_CTX_use_PrivateKey_file(context, request.clientKey.c_str(), SSL_FILETYPE_PEM) ==
-                 1));
+    if (request.verifyPeer &&
+        SSL_CTX_load_verify_locations(context, request.trustFile.c_str(), nullptr) != 1) {
+        return Describe("trust file", request.trustFile);
+    }
+    if (!request.cipherList.empty() &&
+        SSL_CTX_set_cipher_list(context, request.cipherList.c_str()) != 1) {
+        return Describe("cipher list", request.cipherList);
+    }
+    if (request.clientCertificate.empty()) return {};
+    if (SSL_CTX_use_certificate_chain_file(context, request.clientCertificate.c_str()) != 1) {
+        return Describe("client certificate", request.clientCertificate);
+    }
+    if (SSL_CTX_use_PrivateKey_file(context, request.clientKey.c_str(), SSL_FILETYPE_PEM) != 1) {
+        return Describe("client key", request.clientKey);
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,8 +125,9 @@
     ERR_clear_error();
     const std::unique_ptr<SSL_CTX, ContextDeleter> context(SSL_CTX_new(TLS_client_method()));
     if (!context) return probe;
-    if (!Configure(context.get(), request)) {
-        TakeErrors(probe.errors);
+    const std::string refused = Configure(context.get(), request);
+    if (!refused.empty()) {
+        TakeErrors(probe.errors, refused);
         probe.ran = true;
         probe.finished = true;
         return probe;
